The mini report card prints its title exactly as the teacher typed it. A title such as 「5年2組 1学期ミニ通知表」 therefore has to be retyped for each class and each term, and it is wrong as soon as the card's term option changes.

Let the title carry {学年}, {組} and {期}, written with half-width or full-width braces. They should print as the class's grade, the class's name and the card's chosen term: 1学期 to 3学期, 前期, 後期, or 年間 for the year. The length limit should apply to the title as printed. Titles without these words must print as they do today.

Title() takes options().title, cuts it to kMiniTitleLength characters, and falls back to kMiniReportTitle when nothing is left. Whatever the teacher typed goes onto the card literally. The card already knows its term, because TermCode() turns the position in the options into a term code, but the title makes no use of it. A title that names the term therefore becomes false when the term option changes, and nothing on the card's side can correct it.

I want the title to be able to say "the grade", "the class" and "the chosen term" and to have the card supply the values. Both cards print their title through Title(), so filling the words in there serves both without changing either. The values come from classContext().screen().header for grade and className, and from TermCode() for the term. I leave out the pupil's name and number, since the cards already put the pupil line in a cell of its own.

The order of filling and cutting matters. If I kept the cut first, a long title could lose the closing brace of a placeholder and print a fragment such as "{学". A short placeholder could also grow into a longer value after the cut and exceed the limit. Filling first and cutting the result avoids both problems: the limit holds for what is printed, and a placeholder is always seen whole. For a title without placeholders, filling returns the same text, so the cut and the fallback behave as they do now.

The filling itself should be a single pass over the typed title. Three successive QString::replace calls would be shorter, but a value put in by an earlier call would be searched again by a later one. A class name that happened to contain a braced word would then be expanded a second time. With one pass, only what the teacher typed is examined, and inserted values are copied as they are. Numbered arg() markers are no good here either, because a teacher cannot be expected to write %1, and a percent sign in an existing title would change meaning.

Japanese input methods readily produce full-width braces, and on paper the two kinds look almost alike. Accepting just one kind would leave a teacher wondering why the title was printed raw. So the opening and the closing brace may each be half-width or full-width. A braced word that is not one of the three stays in the title unchanged, as does a lone brace, so an existing title that uses braces decoratively keeps its text.

The term needs a wording. The program's convention for term codes is that 1 to 3 are the terms of a three-term class, 4 and 5 are 前期 and 後期, and 0 is the year. I map them directly to 1学期 to 3学期, 前期, 後期 and 年間. The entries of the term list may well carry a display name too, but I only know termCode for certain, and a fixed mapping suffices for the codes the program uses. TermCode() also gives 0 for a position outside the list, so such a card says 年間. That agrees with treating code 0 as the year.

As an example, take grade 5, class name 2, a term option that leads to code 1, and the title "{学年}年{組}組 {期}ミニ通知表". Today Title() returns that text with the braces in it, cut if it is longer than kMiniTitleLength. Afterwards it returns "5年2組 1学期ミニ通知表", subject to the same limit. If the option moves to code 2, the same stored title gives "5年2組 2学期ミニ通知表" with no retyping.

A second example is the title "{組}" for a class whose name is empty. Today it prints as "{組}". Afterwards the filled text is empty, and because the test for emptiness still comes last, the card gets kMiniReportTitle instead of a blank heading. A title such as "{保護者}の皆様へ" names no known word, so it comes out the same before and after.

The grade is formatted through arg(), the same way the pupil line formats it, so the code does not depend on whether that header field is a number or a text. The bare value goes in, without 年 or 組, so the teacher decides on the wording around it. The term is the exception: "1" alone would not cover 前期 or 年間, so it brings its whole word.

A test should pin down the three words with both kinds of brace, one term code from each group, and a title left alone because its braced word is unknown. It should also check a title whose typed form exceeds the limit while its filled form does not, and a class name that itself contains "{期}", which must come out literally. Existing checks on plain titles, the cut and the default should pass as they stand.

@@ -5,7 +5,8 @@
  * DrawGraph, which picks a drawing hook by id; the hooks can use the chart and legend helpers here
  * with a record made by ViewpointGraph. The sources, options and opinions are borrowed pointers,
  * so they must stay alive while the card uses them. Throughout, -1 stands for a rate that does not
- * exist.
+ * exist. The card's title may name the grade, the class and the term by placeholders, which Title
+ * fills in.
  */
 #include "records/sheets/CReportMiniReportBase.h"
 
@@ -24,6 +25,7 @@
 #include "store/ClassValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace records {
@@ -43,6 +45,10 @@
 constexpr char16_t kSeriesName[] = u"得点";
 constexpr char16_t kClassAverageName[] = u"学級平均";
 constexpr char16_t kExpectedScoreName[] = u"期待得点";
+// The words a teacher may put in braces in the card's title.
+constexpr char16_t kTitleGrade[] = u"学年";
+constexpr char16_t kTitleClass[] = u"組";
+constexpr char16_t kTitleTerm[] = u"期";
 
 // The chart's grid is dark blue, the pupil's line green; the marker series is a dashed dark blue line.
 constexpr ColorRef kGridColour = 0x8B0000;
@@ -59,6 +65,56 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const _stPointReportItem& i) { return i.viewpointCode == viewpointCode; });
     return found == items.end() || found->value < 0 ? -1 : found->value;
+}
+
+// A word of the title's braces and the text printed in place of the word and its braces.
+struct TitlePlaceholder {
+    QString name;
+    QString value;
+};
+
+// Codes 1 to 3 are the terms of a three-term class, 4 and 5 the halves of a two-term one, 0 the year.
+QString termLabel(int termCode) {
+    switch (termCode) {
+        case 1:
+        case 2:
+        case 3:
+            return QStringLiteral("%1学期").arg(termCode);
+        case 4:
+            return QStringLiteral("前期");
+        case 5:
+            return QStringLiteral("後期");
+        default:
+            return QStringLiteral("年間");
+    }
+}
+
+// Each brace may be half-width or full-width, since input methods give either.
+bool hasPlaceholderAt(const QString& title, qsizetype at, const QString& name) {
+    const qsizetype close = at + 1 + name.size();
+    return close < title.size() && (title.at(at) == QChar(u'{') || title.at(at) == QChar(0xFF5B)) &&
+           (title.at(close) == QChar(u'}') || title.at(close) == QChar(0xFF5D)) &&
+           title.mid(at + 1, name.size()) == name;
+}
+
+// One pass over the typed title, so braces inside a filled-in value are not taken for a placeholder.
+// Unknown words keep their braces.
+QString fillPlaceholders(const QString& title, const std::array<TitlePlaceholder, 3>& placeholders) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const TitlePlaceholder& p) {
+            return hasPlaceholderAt(title, at, p.name);
+        });
+        if (found == placeholders.end()) {
+            filled += title.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->name.size() + 2;
+        }
+    }
+    return filled;
 }
 
 // Rounds to the nearest pixel: at 12 pixels per mm, 3.6 becomes 4, and below about 1.7 pixels per
@@ -165,10 +221,18 @@
     return t >= 0 && t < static_cast<int>(terms.size()) ? terms[static_cast<size_t>(t)].termCode : 0;
 }
 
-// The title is cut to kMiniTitleLength characters before the test for emptiness, so the default
-// replaces whatever is empty after the cut.
+// The placeholders are filled in before the cut to kMiniTitleLength characters, so the limit holds
+// for the printed text and no placeholder is cut in half. The test for emptiness comes last, so the
+// default replaces whatever is empty after both.
 QString CReportMiniReportBase::Title() const {
-    const QString title = platform::text::cutCharacters(options().title, kMiniTitleLength);
+    const classcontext::ClassHeader& header = classContext().screen().header;
+    const std::array<TitlePlaceholder, 3> placeholders{{
+        {QString::fromUtf16(kTitleGrade), QStringLiteral("%1").arg(header.grade)},
+        {QString::fromUtf16(kTitleClass), QStringLiteral("%1").arg(header.className)},
+        {QString::fromUtf16(kTitleTerm), termLabel(TermCode())},
+    }};
+    const QString title =
+        platform::text::cutCharacters(fillPlaceholders(options().title, placeholders), kMiniTitleLength);
     return title.isEmpty() ? QString::fromUtf16(kMiniReportTitle) : title;
 }
 
